The pairing tests say that queries are matched with answers by gateway and request index, but the fixture can only send queries from gw1. Nothing shows two gateways being served at the same time, so state leaking from one gateway into the other would go unnoticed. Please cover two configured gateways with overlapping traffic: the same request index in use on both, reports, answer timeouts and a late answer, queries after a control frame, and sub-device lists that differ or are replaced. The existing scenarios and their checks should stay, and the basic exchange should also confirm its gateway and sub-device.

The fixture is the first obstacle. `sent` builds its topic from the fixed string `/orvex/device/control/gw1/TTMsg`, while `answered` already takes a `gateway` argument that defaults to `gw1`. A test can therefore make gw2 answer, but it cannot make gw2 ask through the helper. The only gw2 traffic near the presence scenario is an answer that must come out as `kUnmatched`, because gw2 sent no query.

That leaves a real gap. `Tracker` holds a map of gateways, and each entry has its own open queries, awaited report, last control times and given-up indices. If one of these were shared by mistake, an answer from gw2 could close a query from gw1. A scenario with a single asking gateway cannot tell separate state from shared state.

I want the second gateway to use the same helpers as the first. `sent` gets a trailing `gateway` parameter with the default `gw1`, just as `answered` has, so the existing four-argument calls keep their meaning. Writing full control topics into each new test with `at` would also work, but it would bury the timing and the gateway, which are what these tests are about.

Reports need the same treatment. The present tests spell out `/orvex/device/report/gw1/IotStatus` and the environment topic by hand. I add `reported`, which takes the report's name, its body and a gateway, and I move the existing report calls onto it. For gw1 it builds exactly the same topic strings, so those scenarios feed the tracker the same messages.

Configuration is the third piece. `SetUp` currently contains the whole `IotCfg` body inline. I move that body to `kSubDevices` and let `configured` deliver it for a named gateway, with `SetUp` calling it for gw1. `configured` also empties `lines`, which suits its use before any traffic, and I say so in a comment. The remark that the last test relies on sub-device 9 would become false once other tests follow that one, so it turns into a plain statement beside the constant.

The switch report's extra members and the climate readings are now needed by more than one test, so they become `kSwitchValues` and `kReadings`. The comment on `Status` points to the switch report below as its example of a leading comma. I change it to name `kSwitchValues`, since the literal no longer sits in the test.

The first new scenario uses index 7 on both gateways. At 0 ms gw1 asks sub-device 1, and at 5 ms gw2 asks sub-device 5. `lines` must still be empty, because a new frame ends only what its own gateway waited for. The gw2 answer at 20 ms and its two reports then give one line with gateway `gw2`, id 5 and a round trip of 15 ms. The gw1 answer at 40 ms and its report give the second line, with 40 ms.

With the present helper, the query meant for gw2 would go out on gw1's control topic. The tracker would then see a second frame from gw1 and end the wait for the first one, which is a different scenario altogether. With the new parameter, the topic is `/orvex/device/control/gw2/TTMsg` and both queries stay open.

Reports need their own case, because an `IotStatus` body carries a sub-device id but no gateway. I have both gateways waiting for a report about sub-device 1 and publish one only for gw2. That completes gw2's exchange. Expiry at 2 s after gw1's answer must then give gw1 a `kNoReport` line. Using the same id on both sides matters here, since different ids could hide a wrong gateway lookup.

For timeouts, gw1 asks at 0 ms and gw2 at 1 s, again with the same index. At 4000 ms only gw1 may time out, at 4999 ms nothing more may appear, and at 5000 ms gw2 follows. An answer from gw2 at 5200 ms must say 4.2 s. If the late-answer memory were shared and gw1's entry were used, the text would say 5.2 s, so this one string pins the right query time.

The follow-up rule is keyed by sub-device within a gateway. After a control frame for gw1's sub-device 1, a query to gw1's sub-device 5 at 1 s and one to gw2's sub-device 1 at 3 s are both polls, and only gw1's query to sub-device 1 at 2 s is a `followUp`. All three fall well inside the 16 s window, so time alone cannot explain the result. I call `expire` at 6 s and again at 7 s, so the order of the lines does not depend on how the tracker walks its gateways.

The list test goes through `subDevice`, whose contract is the sub-device of the gateway's last list, or `nullptr`. Before gw2 sends a list it has no sub-device 1. Afterwards id 1 is the climate sensor on gw2 and still `UEZ3SINGLE` on gw1. Giving gw1 the shorter list must then remove its sub-device 5. I fetch the pointers again after that replacement, because the earlier one may belong to a device that no longer exists.

I leave some cases out because I cannot derive their result with confidence. An online report for a gateway that awaits nothing is one, since it may or may not produce a line. The exact edge of the follow-up window is another. A guess in either place would test my assumption and not the program's contract.

The first scenario also gains checks on `gateway` and `id`, because it reads the model and the values but does not say whose exchange it is. The other checks keep their expectations, and only the way their messages are delivered changes. The new cases rest on the documented waits of 4 s and 2 s and on error texts of the same form as the existing ones, so I expect them to pass against the tracker as it stands, though that still has to be confirmed by running them.

@@ -23,8 +23,21 @@
 const std::string kClimateQuery = "050300000002c58f";  // RsWS at 5
 const std::string kClimate = "050304025dff9c6e00";
 
-// Extra members go straight after the id, so values must begin with a comma, as the switch report
-// below does.
+// What the adapter publishes for the two answers above.
+const std::string kSwitchValues = R"(,"singlePhaseAS":{"switch":1,"local_opt":true,"power":null})";
+const std::string kReadings = R"({"primative":"ThirdPartEnvsReport","envs":{"humidity":605,"temperature":-100}})";
+
+// Sub-device 9 gets vendor 3 and product 1, for which there is no driver.
+const std::string kSubDevices =
+    R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"Lobby","vID":8,"pID":1,"uri":"modbus://1"},)"
+    R"({"id":5,"type":6,"name":"Climate","vID":2,"pID":8,"uri":"modbus://5"},)"
+    R"({"id":9,"type":1,"name":"Spare","vID":3,"pID":1,"uri":"modbus://9"}]})";
+// A list in which id 1 is the sensor and there is no other sub-device.
+const std::string kClimateOnly =
+    R"({"primative":"IotCfg","iots":[{"id":1,"type":6,"name":"Climate","vID":2,"pID":8,"uri":"modbus://1"}]})";
+
+// Extra members go straight after the id, so values must begin with a comma, as kSwitchValues
+// does.
 std::string Status(int id, const std::string& values = "") {
   return fmt::format(R"({{"primative":"IotStatus","online":true,"id":{}{}}})", id, values);
 }
@@ -34,11 +47,11 @@
 class Pairing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Sub-device 9 gets vendor 3 and product 1, which the last test expects to have no driver.
-    at(0ms, "/orvex/device/report/gw1/IotCfg",
-       R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"Lobby","vID":8,"pID":1,"uri":"modbus://1"},)"
-       R"({"id":5,"type":6,"name":"Climate","vID":2,"pID":8,"uri":"modbus://5"},)"
-       R"({"id":9,"type":1,"name":"Spare","vID":3,"pID":1,"uri":"modbus://9"}]})");
+    configured("gw1");
+  }
+  // For use before any traffic, since it empties lines.
+  void configured(const std::string& gateway, const std::string& list = kSubDevices) {
+    at(0ms, "/orvex/device/report/" + gateway + "/IotCfg", list);
     // Drops whatever taking the configuration produced, so each test counts its lines from zero.
     lines.clear();
   }
@@ -47,10 +60,14 @@
     // answered at 48 ms gives 38 ms.
     tracker.take(topic, body, start + offset, WallClock::now());
   }
-  void sent(Clock::duration offset, int id, int index, const std::string& msg) {
-    // Queries go out on gw1's control topic; answers come back on /iot/output/ followed by the
-    // gateway id.
-    at(offset, "/orvex/device/control/gw1/TTMsg", Frame(id, index, msg));
+  void reported(Clock::duration offset, const std::string& name, const std::string& body,
+                const std::string& gateway = "gw1") {
+    at(offset, "/orvex/device/report/" + gateway + "/" + name, body);
+  }
+  void sent(Clock::duration offset, int id, int index, const std::string& msg, const std::string& gateway = "gw1") {
+    // Queries go out on the gateway's control topic; answers come back on /iot/output/ followed by
+    // the gateway id.
+    at(offset, "/orvex/device/control/" + gateway + "/TTMsg", Frame(id, index, msg));
   }
   void answered(Clock::duration offset, int id, int index, const std::string& msg, const std::string& gateway = "gw1") {
     at(offset, "/iot/output/" + gateway, Frame(id, index, msg));
@@ -69,11 +86,12 @@
   sent(10ms, 1, 7, kSwitchQuery);
   answered(48ms, 1, 7, kSwitchOn);
   EXPECT_TRUE(lines.empty()) << "printed before the report came";
-  at(49ms, "/orvex/device/report/gw1/IotStatus",
-     Status(1, R"(,"singlePhaseAS":{"switch":1,"local_opt":true,"power":null})"));
+  reported(49ms, "IotStatus", Status(1, kSwitchValues));
 
   ASSERT_EQ(lines.size(), 1u);
   const Exchange& exchange = lines[0];
+  EXPECT_EQ(exchange.gateway, "gw1");
+  EXPECT_EQ(exchange.id, 1);
   EXPECT_EQ(exchange.kind, Kind::poll);
   EXPECT_EQ(exchange.model, "UEZ3SINGLE");
   EXPECT_EQ(exchange.request.text, "read input registers 0x0007 x1");
@@ -88,10 +106,9 @@
 TEST_F(Pairing, ReadingsAreReportedAsPresenceThenEnvironment) {
   sent(0ms, 5, 3, kClimateQuery);
   answered(5ms, 5, 3, kClimate);
-  at(6ms, "/orvex/device/report/gw1/IotStatus", Status(5));
+  reported(6ms, "IotStatus", Status(5));
   EXPECT_TRUE(lines.empty());
-  at(7ms, "/orvex/device/report/gw1/ThirdPartEnvsReport",
-     R"({"primative":"ThirdPartEnvsReport","envs":{"humidity":605,"temperature":-100}})");
+  reported(7ms, "ThirdPartEnvsReport", kReadings);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].report, "IotStatus+ThirdPartEnvsReport");
   EXPECT_EQ(lines[0].valuesText, "humidity 60.5 %, temperature -10.0 °C");
@@ -160,7 +177,7 @@
 // Four lines: the offline report, an answer from a sub-device with no driver, an answer on gw2
 // where no query was sent, and an exception answer to a query that did have a driver.
 TEST_F(Pairing, PresenceChangesAndAnswersNoDriverCanRead) {
-  at(0ms, "/orvex/device/report/gw1/IotStatus", R"({"primative":"IotStatus","online":false,"id":1})");
+  reported(0ms, "IotStatus", R"({"primative":"IotStatus","online":false,"id":1})");
   sent(1ms, 9, 8, "090400070001812a");
   answered(2ms, 9, 8, "090402000179f8");
   answered(3ms, 1, 9, kSwitchOn, "gw2");
@@ -177,5 +194,105 @@
   EXPECT_EQ(lines[3].error, "exception code 0x02: illegal data address");
 }
 
+// Both gateways use index 7 at once; the query of one neither ends nor answers that of the other.
+TEST_F(Pairing, OneRequestIndexOnTwoGatewaysGivesTwoExchanges) {
+  configured("gw2");
+  sent(0ms, 1, 7, kSwitchQuery);
+  sent(5ms, 5, 7, kClimateQuery, "gw2");
+  EXPECT_TRUE(lines.empty()) << "the query of gw2 ended the wait of gw1";
+
+  answered(20ms, 5, 7, kClimate, "gw2");
+  reported(21ms, "IotStatus", Status(5), "gw2");
+  reported(22ms, "ThirdPartEnvsReport", kReadings, "gw2");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].gateway, "gw2");
+  EXPECT_EQ(lines[0].id, 5);
+  EXPECT_DOUBLE_EQ(*lines[0].rttMs, 15.0);
+
+  answered(40ms, 1, 7, kSwitchOn);
+  reported(41ms, "IotStatus", Status(1, kSwitchValues));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].gateway, "gw1");
+  EXPECT_EQ(lines[1].id, 1);
+  EXPECT_DOUBLE_EQ(*lines[1].rttMs, 40.0);
+  EXPECT_FALSE(lines[1].failed()) << lines[1].error;
+}
+
+// Both wait for a report about their sub-device 1, and only gw2 gets one.
+TEST_F(Pairing, AReportCompletesTheExchangeOfItsOwnGateway) {
+  configured("gw2");
+  sent(0ms, 1, 1, kSwitchQuery);
+  sent(0ms, 1, 1, kSwitchQuery, "gw2");
+  answered(10ms, 1, 1, kSwitchOn);
+  answered(12ms, 1, 1, kSwitchOn, "gw2");
+  reported(13ms, "IotStatus", Status(1, kSwitchValues), "gw2");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].gateway, "gw2");
+  EXPECT_FALSE(lines[0].failed()) << lines[0].error;
+
+  tracker.expire(start + 10ms + 2s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].gateway, "gw1");
+  EXPECT_EQ(lines[1].errorKind, kNoReport);
+}
+
+// Each wait runs from the gateway's own query, and so does the delay named for a late answer.
+TEST_F(Pairing, TheWaitsOfTwoGatewaysEndSeparately) {
+  configured("gw2");
+  sent(0ms, 1, 7, kSwitchQuery);
+  sent(1s, 1, 7, kSwitchQuery, "gw2");
+  tracker.expire(start + 4000ms);
+  tracker.expire(start + 4999ms);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].gateway, "gw1");
+  EXPECT_EQ(lines[0].errorKind, kTimeout);
+  tracker.expire(start + 5000ms);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].gateway, "gw2");
+  EXPECT_EQ(lines[1].errorKind, kTimeout);
+
+  answered(5200ms, 1, 7, kSwitchOn, "gw2");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].errorKind, kLate);
+  EXPECT_EQ(lines[2].error, "answer to request 7 came 4.2 s after its query, the adapter waits 4 s");
+}
+
+// All three queries come soon after the command, but only one is for the sub-device it went to.
+TEST_F(Pairing, OnlyTheCommandedSubDeviceOfThatGatewayIsFollowedUp) {
+  configured("gw2");
+  sent(0ms, 1, 0, "010601d00001480f");
+  sent(1s, 5, 4, kClimateQuery);
+  sent(2s, 1, 5, kSwitchQuery);
+  sent(3s, 1, 5, kSwitchQuery, "gw2");
+  tracker.expire(start + 6s);
+  tracker.expire(start + 7s);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].kind, Kind::control);
+  EXPECT_EQ(lines[1].kind, Kind::poll) << "the command was for sub-device 1";
+  EXPECT_EQ(lines[2].kind, Kind::followUp);
+  EXPECT_EQ(lines[3].gateway, "gw2");
+  EXPECT_EQ(lines[3].kind, Kind::poll) << "the command was for gw1";
+}
+
+// One id can be different devices on two gateways, and a new list replaces the gateway's old one.
+TEST_F(Pairing, AGatewayHasTheSubDevicesOfItsOwnLastList) {
+  EXPECT_EQ(tracker.subDevice("gw2", 1), nullptr) << "gw2 has sent no list";
+  configured("gw2", kClimateOnly);
+  const SubDevice* lobby = tracker.subDevice("gw1", 1);
+  const SubDevice* climate = tracker.subDevice("gw2", 1);
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_NE(climate, nullptr);
+  EXPECT_EQ(lobby->model, "UEZ3SINGLE");
+  EXPECT_EQ(climate->config.Name, "Climate");
+  EXPECT_NE(tracker.subDevice("gw1", 5), nullptr);
+  EXPECT_EQ(tracker.subDevice("gw2", 5), nullptr);
+
+  configured("gw1", kClimateOnly);
+  const SubDevice* replaced = tracker.subDevice("gw1", 1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->config.Name, "Climate");
+  EXPECT_EQ(tracker.subDevice("gw1", 5), nullptr);
+}
+
 }  // namespace
 }  // namespace iot_trace
